The designer benchmark times opening, band selection and a small paint, but it never times what a user does most on a large form: moving the pointer over it with no button held. If that becomes slow as the element count grows, the printed table gives no sign of it. Please have the benchmark measure such hovering on the 10,000 and the 1,000 element form, and on the large form also with everything selected. Print the times in the table, with the cost of a single move. The returned ratios and their limits must stay as they are.

On the large form, the round times a corner paint, clears the selection and times a band over everything. On the small form it times only the paint. Every mouse event in those timed steps belongs to a band drag, so a plain pointer move with no button held is never measured. The table mirrors this: after the selection rows come the two paint rows, and nothing speaks for the pointer.

That gap matters because a plain move is probably where the element count hurts most often. The surface declares an `elementAt` lookup and an `updateCursor` step, so each move most likely has to find the element under the pointer before it can choose a cursor shape. If that lookup walks the list of elements, its cost grows with the form, and it is paid on every move rather than once per command. I have not confirmed how the lookup works, and the measurement is useful whichever way it does.

One move is too short to time reliably, so I time a sweep. `hoverCorner` visits the same 300 by 300 pixel square that the paints redraw, with points 10 pixels apart and the first one at 5. That gives x and y values of 5, 15 and so on up to 295, which is 30 per direction and 900 moves in total. `kHoverMoves` derives the 900 from `kPaintSide` and `kHoverStep`, so the per-move figure stays right if either constant is changed to another value that divides evenly. The 10 pixel spacing is smaller than an element's 22 by 16 pixels, so no element lying wholly in the square is skipped.

Using the same square on both forms is deliberate. `paintCorner` already takes this approach: if the area is fixed, the element count is what differs between the two forms. A sweep over the whole surface would mostly measure how far the pointer travels. The moves go through `send`, which the band already relies on, with `Qt::NoButton` as the held buttons so that the surface sees no drag. Moving the real system cursor would be the alternative, but an offscreen run should not depend on where the platform believes the pointer is.

Selection state could distort the comparison, so I fix it before each sweep. On the large form the existing `deselectAll` already runs just before the band, and the first sweep goes between the two. The small form has no such call, so I add one ahead of its sweep. Both plain sweeps then start with nothing selected. The second sweep on the large form follows the band, when every element is selected, because selected elements may well take a different path in the hit test, and only a measurement can tell.

Each sweep is followed by a check, because a timing is worthless if the step did something else. After the plain sweeps the selected count must be 0, and after the sweep that follows the band it must still be `kLarge`. A move that was taken for a drag and changed the selection would therefore end the run with a message instead of leaving a plausible number in the table. The band's own check stays directly after the band, so a failure still points at the step that caused it.

The main design question is whether hovering should also become a ratio with a target. I decide against it. The returned list is what the benchmark's main routine receives, and a limit picked before anyone has looked at real figures would be a guess. Such a limit could fail a healthy build or wave through a slow one. The function keeps returning the same ratios with the same limits, and the hover figures are for reading only. The header comment says so, so that nobody looks for a missing ratio.

For output I add three rows in the table's existing format and one summary line below them. A row holds the time of a whole sweep, which is hard to judge by itself, so the summary divides the large form's wall time by the 900 moves and prints the result next to the frame length. Wall time is the right choice there, because a frame is also measured on the wall clock. The growth from 1k to 10k uses CPU time, as the band ratio does.

Suppose a sweep takes 90 ms of both wall and CPU time on the large form and 9 ms on the small one. With the present lines the table shows nothing about it, and the last row is the 1k paint. With the new lines the rows show 90.0 and 9.0, and the summary reads 0.1000 ms per move against a 16.7 ms frame, at 10.0 times the cost at 1k. If both sweeps took 9 ms, the factor would be 1.0, which would mean that the element count makes no difference.

The checks inside the round are the right place to pin this behaviour down, since the benchmark is its own test. They run in every round, on both forms, and they depend only on selection counts and never on a timing, so a slow machine cannot trip them. What remains to be done by hand is to read the first real figures and decide whether a limit is worth setting later.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window offscreen, with scripted prompts and file dialogs, on grid forms of
  * 10,000 and 1,000 elements written for it. Designer opens and closes forms by triggering the
- * window's own actions, selects by sending mouse events to the surface, and paints a fixed corner.
- * runRound times each of these next to a windowless form that does the same load and band
- * selection. runDesignerSuite first points the application folders at a scratch folder holding a
+ * window's own actions, selects and hovers by sending mouse events to the surface, and paints a
+ * fixed corner. runRound times these next to a windowless form that does the same load and band
+ * selection. The hover times are only printed; no ratio rests on them.
+ * runDesignerSuite first points the application folders at a scratch folder holding a
  * handler template, and restores the saved folders only after the window is gone.
  */
 #include "bench_designer.h"
@@ -39,6 +40,12 @@
 // Side in pixels of the square each paint redraws. It is the same for both form sizes, so only the
 // element count differs.
 constexpr int kPaintSide = 300;
+// Pixels between neighbouring points of a hover sweep, which covers the same square as a paint.
+// It is less than either side of a 22 by 16 element, so the sweep skips no element lying wholly
+// in the square.
+constexpr int kHoverStep = 10;
+// Pointer moves in one sweep.
+constexpr int kHoverMoves = (kPaintSide / kHoverStep) * (kPaintSide / kHoverStep);
 // One frame at 60 per second, about 16.7 ms. The last ratio sets the large paint's wall time
 // against it.
 constexpr double kFrameMs = 1000.0 / 60;
@@ -118,6 +125,8 @@
 
 struct Results {
     Sample open, load, band, selection, paintLarge, paintSmall;
+    // hoverSelected is the large form's sweep with every element selected.
+    Sample hoverLarge, hoverSelected, hoverSmall;
 };
 
 class Designer {
@@ -159,6 +168,17 @@
     // repaint draws at once rather than queueing, so the time covers the painting itself.
     void paintCorner() { window_.surface()->repaint(QRect(0, 0, kPaintSide, kPaintSide)); }
 
+    // Moves the pointer over the painted square, row by row, with no button held. One move is too
+    // short to time, so a step is the whole sweep of kHoverMoves moves.
+    void hoverCorner() {
+        FormSurface* surface = window_.surface();
+        for (int y = kHoverStep / 2; y < kPaintSide; y += kHoverStep) {
+            for (int x = kHoverStep / 2; x < kPaintSide; x += kHoverStep)
+                send(surface, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+        }
+        QApplication::processEvents();
+    }
+
     ZXFlashForm& form() const { return *window_.form(); }
 
 private:
@@ -178,8 +198,15 @@
     r.paintLarge.time([&] { designer.paintCorner(); });
     // Clears the selection so that the later count shows only what the band picked.
     designer.form().deselectAll();
+    r.hoverLarge.time([&] { designer.hoverCorner(); });
+    // A move without a button must leave the selection alone, here and in the sweeps below.
+    require(selectedCount(designer.form()) == 0, QStringLiteral("the hover selected elements"));
     r.band.time([&] { designer.bandOverAll(); });
     require(selectedCount(designer.form()) == kLarge, QStringLiteral("the band missed elements"));
+    // The same sweep while every element is selected.
+    r.hoverSelected.time([&] { designer.hoverCorner(); });
+    require(selectedCount(designer.form()) == kLarge,
+            QStringLiteral("the hover dropped the selection"));
 
     auto windowless = std::make_unique<ZXFlashForm>(benchHost);
     // The same file read without a window, the base of the open ratio.
@@ -194,6 +221,10 @@
     designer.close();
     designer.open(folder + small);
     r.paintSmall.time([&] { designer.paintCorner(); });
+    // Nothing is selected, as in the large form's first sweep, so the two can be compared.
+    designer.form().deselectAll();
+    r.hoverSmall.time([&] { designer.hoverCorner(); });
+    require(selectedCount(designer.form()) == 0, QStringLiteral("the hover selected elements"));
 }
 
 void printTimes(const char* name, const Sample& sample) {
@@ -237,7 +268,15 @@
     printTimes("selection without a window, 10k", r.selection);
     printTimes("300 x 300 paint, 10k", r.paintLarge);
     printTimes("300 x 300 paint, 1k", r.paintSmall);
+    printTimes("300 x 300 hover, 10k", r.hoverLarge);
+    printTimes("300 x 300 hover, 10k all selected", r.hoverSelected);
+    printTimes("300 x 300 hover, 1k", r.hoverSmall);
     std::printf("\n");
+    // Wall time for the single move, because it is set beside a frame. CPU time for the growth.
+    std::printf("One hover move of %d, 10k: %.4f ms (a frame is %.1f ms), %.1f times the cost at "
+                "1k\n\n",
+                kHoverMoves, r.hoverLarge.wallMs() / kHoverMoves, kFrameMs,
+                r.hoverLarge.cpuMs() / r.hoverSmall.cpuMs());
     // The frame ratio uses wall time, because a frame is measured on the wall clock.
     return {{"open(10k)/load(10k)", r.open.cpuMs() / r.load.cpuMs(), kOpenOverLoad},
             {"band(10k)/select(10k)", r.band.cpuMs() / r.selection.cpuMs(), kBandOverSelection},
